The bearing tests leave several combinations of given and missing values unchecked. Every case with a given deviation uses the same non-zero value with exactly one bearing given, and the there-and-back test uses the table's deviation only. For polar bearings, the one case with more than one value missing has zeros stored, and no test takes a result back to its inputs. Please cover a given deviation of 0, one given with both bearings or with neither, the choice among several missing polar values, and there-and-back conversion for given deviations and in the three polar modes. Also check that the compass heading is kept.

Both functions under test take flags that say which values the user has given, plus a struct that holds given and stale values side by side. The risk therefore lies less in the arithmetic than in the choice of inputs: which value is the starting point, which one is overwritten, and what happens to a value that is stored but not given. The present cases check the arithmetic well and the choice of inputs only thinly.

The clearest gap is the optional deviation. The case "a given deviation, not the table's" passes -2 degrees against a table row of 5 degrees, and the case for the way back passes -2 degrees again. Neither can tell an implementation that asks whether the optional holds a value from one that asks whether the value is non-zero. A compass without deviation is an ordinary problem statement, so a given 0 has to win over the table too.

With the table "0;5\n", no declination, and a compass bearing of 100 degrees, a given 0 must produce a true bearing of 100 degrees. An implementation that mistakes 0 for "not given" would produce 105 degrees, and the present cases would still pass. I start that case with a stored deviation of 7 seconds, so that the expected 0 also shows that the field is written and does not merely keep its initial value.

Two more cases settle how a given deviation combines with the bearing flags. With both bearings given, the compass bearing is the start: 100 degrees with deviation -2 degrees and declination 1 degree gives 97 degrees, and the stored true bearing of 50 degrees is replaced. With neither bearing given, the result is Nothing and the four stored values stay 1, 2, 3 and 4, even though a deviation is passed. The header promises that Nothing changes nothing, so a deviation written into the struct there would be a mistake.

The last new bearing case goes back across north with an empty table. A true bearing of 1 degree with a given deviation of 3 degrees must give a compass bearing of 358 degrees. It shows that a problem which states its own deviation can do without table rows, and that the subtraction comes back onto the circle.

The parameterised test compares the compass bearing, the true bearing and the deviation with the expected struct, but it does not compare the heading, although each expected struct states one. I add that comparison for every case in the table. The heading selects the deviation and is purely an input, so a conversion that altered it would spoil the next conversion on the same struct.

The there-and-back test converts with the table alone and reuses one struct for both directions, clearing only the compass bearing in between. I want it to run with no given deviation, with 0 and with -2 degrees. For heading 0 and compass bearing 0, the table's 3 degrees and the declination of 18000 seconds, which is 5 degrees, give a true bearing of 358 degrees today. With a given 0 the true bearing becomes 355 degrees, with -2 degrees it becomes 353 degrees, and in each case the way back must return 0.

I also use a second struct for the way back that carries over only the heading and the true bearing. The return trip then cannot profit from a deviation left behind by the first conversion, and comparing the two deviations becomes meaningful. I prefer this loop to a second, nearly identical test, because the headings and bearings worth trying are the same and the table case remains one of the three variants. The start that each call reports is checked as well.

On the polar side, "heading from the stored values" has all three flags false, but the stored bearing and relative bearing are both 0. The expected heading of 0 would also come out if the function ignored the stored values. I add cases with non-zero values: a bearing of 100 degrees and a relative bearing of 30 degrees give a heading of 70 degrees when the bearing is missing too, and a bearing of 10 degrees with the same relative bearing gives 340 degrees when the relative bearing is missing too. A third case has the heading given and the other two missing, and expects the bearing to be chosen.

Port mode needs its own pair, because its relative bearings are negative. With all flags false, a stored bearing of 0 and a relative bearing of minus 30 degrees 15 minutes must give a heading of 30 degrees 15 minutes. With all three given, I use values that deliberately do not add up: heading 10, bearing 20 and relative bearing -30 degrees. The expected result is Nothing with those values untouched, which shows that the function does not correct a contradictory input.

Finally, I add a there-and-back test for SolvePolar over the three modes. It computes the bearing from heading and relative bearing, clears the heading and recovers it, then clears the relative bearing and recovers that. The largest value, 359 degrees 59 minutes 59 seconds, matters most in port mode. From heading 0 and a relative bearing of -1295999 seconds the bearing is 1 second, and the relative bearing must come back as -1295999, not as 1. Zero is included because it must stay 0 in port mode instead of becoming a full turn.

The table cases remain the better place for single results, since their expected values are written out and a reader can check them by hand. The loops complement them by covering combinations without more literals, and a SCOPED_TRACE with the loop values identifies the failing combination. The existing checks on results all keep their place or an equivalent in the loop. The expectations follow from the documented formulas and from the cases already there, so they should hold for the functions as they stand, and no production code has to change.

@@ -32,6 +32,7 @@
                                   c.trueGiven, b, c.givenDeviation),
               c.start)
         << c.what;
+    EXPECT_EQ(b.heading, c.out.heading) << c.what;
     EXPECT_EQ(b.compass, c.out.compass) << c.what;
     EXPECT_EQ(b.trueBearing, c.out.trueBearing) << c.what;
     EXPECT_EQ(b.deviation, c.out.deviation) << c.what;
@@ -56,20 +57,37 @@
                     {1, 2, 3, 4}},
         BearingCase{"a given deviation, not the table's", "0;5\n", 0, true, false, {0, 100 * kDeg, 0, 0},
                     nav::BearingStart::Compass, {0, 100 * kDeg, 98 * kDeg, -2 * kDeg}, -2 * kDeg},
+        // 0 is a deviation like any other, not a missing one
+        BearingCase{"a given deviation of 0", "0;5\n", 0, true, false, {0, 100 * kDeg, 0, 7},
+                    nav::BearingStart::Compass, {0, 100 * kDeg, 100 * kDeg, 0}, 0},
+        BearingCase{"a given deviation and both bearings", "0;5\n", kDeg, true, true, {0, 100 * kDeg, 50 * kDeg, 0},
+                    nav::BearingStart::Compass, {0, 100 * kDeg, 97 * kDeg, -2 * kDeg}, -2 * kDeg},
+        BearingCase{"a given deviation and no bearing", "0;5\n", kDeg, false, false, {1, 2, 3, 4},
+                    nav::BearingStart::Nothing, {1, 2, 3, 4}, -2 * kDeg},
+        BearingCase{"a given deviation without a table", "", 0, false, true, {0, 0, kDeg, 0},
+                    nav::BearingStart::True, {0, 358 * kDeg, kDeg, 3 * kDeg}, 3 * kDeg},
         BearingCase{"back with a given deviation", "0;5\n", kDeg, false, true, {0, 0, 100 * kDeg, 0},
                     nav::BearingStart::True, {0, 103 * kDeg, 100 * kDeg, -2 * kDeg}, -2 * kDeg}));
 
 TEST(ConvertBearing, ThereAndBackGivesTheCompassBearingAgain)
 {
     const auto table = nav::ParseDeviationTable("0;3\n45;-2.5\n90;1\n").table;
+    const std::optional<nav::Angle> givenDeviations[] = {std::nullopt, 0, -2 * kDeg};
     for (nav::Angle heading : {0, 40 * kDeg, 88 * kDeg})
-        for (nav::Angle bearing : {0, 1, 179 * kDeg + 59 * kMin, 359 * kDeg + 59 * kMin + 59}) {
-            nav::CompassBearing b{heading, bearing, 0, 0};
-            nav::ConvertBearing(table, 18000, true, false, b);
-            b.compass = 0;
-            nav::ConvertBearing(table, 18000, false, true, b);
-            EXPECT_EQ(b.compass, bearing) << heading << " " << bearing;
-        }
+        for (nav::Angle bearing : {0, 1, 179 * kDeg + 59 * kMin, 359 * kDeg + 59 * kMin + 59})
+            for (const auto& given : givenDeviations) {
+                SCOPED_TRACE(testing::Message() << heading << " " << bearing << " " << testing::PrintToString(given));
+                nav::CompassBearing there{heading, bearing, 0, 0};
+                EXPECT_EQ(nav::ConvertBearing(table, 18000, true, false, there, given), nav::BearingStart::Compass);
+                if (given) {
+                    EXPECT_EQ(there.deviation, *given);
+                }
+                // Only the heading and the true bearing go back, not the deviation found.
+                nav::CompassBearing back{heading, 0, there.trueBearing, 0};
+                EXPECT_EQ(nav::ConvertBearing(table, 18000, false, true, back, given), nav::BearingStart::True);
+                EXPECT_EQ(back.compass, bearing);
+                EXPECT_EQ(back.deviation, there.deviation);
+            }
 }
 
 struct PolarCase {
@@ -108,6 +126,12 @@
                   nav::PolarMissing::Relative, {90 * kDeg, 60 * kDeg, 330 * kDeg}},
         PolarCase{"heading from the stored values", kCirc, false, false, false, {5, 0, 0},
                   nav::PolarMissing::Heading, {0, 0, 0}},
+        PolarCase{"heading before a missing bearing", kCirc, false, false, true, {5, 100 * kDeg, 30 * kDeg},
+                  nav::PolarMissing::Heading, {70 * kDeg, 100 * kDeg, 30 * kDeg}},
+        PolarCase{"heading before a missing relative bearing", kCirc, false, true, false, {5, 10 * kDeg, 30 * kDeg},
+                  nav::PolarMissing::Heading, {340 * kDeg, 10 * kDeg, 30 * kDeg}},
+        PolarCase{"bearing before a missing relative bearing", kRight, true, false, false, {10 * kDeg, 5, 20 * kDeg},
+                  nav::PolarMissing::Bearing, {10 * kDeg, 30 * kDeg, 20 * kDeg}},
         PolarCase{"port: bearing", kLeft, true, false, true, {10 * kDeg, 0, -(30 * kDeg + 15 * kMin)},
                   nav::PolarMissing::Bearing, {10 * kDeg, 339 * kDeg + 45 * kMin, -(30 * kDeg + 15 * kMin)}},
         PolarCase{"port: heading", kLeft, false, true, true, {0, 339 * kDeg + 45 * kMin, -(30 * kDeg + 15 * kMin)},
@@ -116,6 +140,34 @@
                   nav::PolarMissing::Relative, {10 * kDeg, 339 * kDeg + 45 * kMin, -(30 * kDeg + 15 * kMin)}},
         PolarCase{"port: dead ahead stays 0", kLeft, true, true, false, {10 * kDeg, 10 * kDeg, 7},
                   nav::PolarMissing::Relative, {10 * kDeg, 10 * kDeg, 0}},
+        PolarCase{"port: heading from the stored values", kLeft, false, false, false, {5, 0, -(30 * kDeg + 15 * kMin)},
+                  nav::PolarMissing::Heading, {30 * kDeg + 15 * kMin, 0, -(30 * kDeg + 15 * kMin)}},
+        // values that contradict each other are left alone as well
+        PolarCase{"port: all given", kLeft, true, true, true, {10 * kDeg, 20 * kDeg, -30 * kDeg},
+                  nav::PolarMissing::Nothing, {10 * kDeg, 20 * kDeg, -30 * kDeg}},
         PolarCase{"sums beyond 32 bits", kCirc, true, false, true, {2147483647, 0, 2147483647},
                   nav::PolarMissing::Bearing, {2147483647, static_cast<nav::Angle>(2 * 2147483647LL % 1296000), 2147483647}},
         PolarCase{"all given", kCirc, true, true, true, {1, 2, 3}, nav::PolarMissing::Nothing, {1, 2, 3}}));
+
+TEST(SolvePolar, ThereAndBackGivesHeadingAndRelativeBearingAgain)
+{
+    constexpr nav::Angle kLast = 359 * kDeg + 59 * kMin + 59;
+    for (nav::PolarMode mode : {kCirc, kRight, kLeft})
+        for (nav::Angle heading : {0, 10 * kDeg, kLast})
+            for (nav::Angle fromBow : {0, 30 * kDeg + 15 * kMin, kLast}) {
+                const nav::Angle relative = mode == kLeft ? -fromBow : fromBow;
+                SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " " << heading << " " << relative);
+                nav::PolarBearing p{heading, 0, relative};
+                EXPECT_EQ(nav::SolvePolar(mode, true, false, true, p), nav::PolarMissing::Bearing);
+                const nav::Angle bearing = p.bearing;
+
+                p.heading = 0;
+                EXPECT_EQ(nav::SolvePolar(mode, false, true, true, p), nav::PolarMissing::Heading);
+                EXPECT_EQ(p.heading, heading);
+
+                p.relative = 0;
+                EXPECT_EQ(nav::SolvePolar(mode, true, true, false, p), nav::PolarMissing::Relative);
+                EXPECT_EQ(p.relative, relative);
+                EXPECT_EQ(p.bearing, bearing);
+            }
+}
